An option has to be typed with its full name today. `--exp` is refused as an unknown option, although it can only mean `--export`, and the same goes for any other long name cut short. Please accept a shortened long name when exactly one option begins with it, so that commands typed by hand are quicker to write. The option's value must still not be treated as a disk pattern when wildcards are expanded. When a shortened name fits several options, the message should list them. Full names and short names keep working as they do, and `--help` should mention the shortening.

Both places that meet an option ask `find_option` for the exact text of the argument. In `parse_command_line` a null result goes straight to `usage_error` with "unknown option", so `--exp out disk.img` stops there with "unknown option --exp (rupotxt --help lists the options)". The user is sent to the help for a name that was already clear. The option table holds each long name, so the program has what it needs to see which option was meant.

I want the lookup to have two steps. `find_option` is asked first, and only when it finds nothing do I collect the long names that begin with the argument. If there is exactly one, that option is meant. Asking for the exact name first matters when one option's name is the beginning of another's: the shorter one must stay reachable by its full name. It also means that every argument `find_option` knows today gives the same option as before.

I considered only suggesting the likely name in the error message. The user would then still have to type the command again, although the program had already worked out the answer. Taking the first name that fits would be worse, because the result would depend on the order of the table, and a wrong guess could run something the user did not ask for. So a shortened name that fits several options is refused. With `--m`, which fits both `--map` and `--merge`, the present message is "unknown option --m"; the new one says that `--m` may be one of those names and asks for more of it.

The same rule has to hold in `with_disk_patterns_expanded`. On Windows the program passes its arguments through that function before it parses them. There the option is looked up to decide whether the next argument is its value, which must be kept as it stands. If only the parser knew shortened names, `--exp out* box*.d88` would have `out*` taken for a disk pattern, and the folder's name could turn into several matching names before the parser saw it. With the shared lookup `option_named`, `out*` follows `--exp` unchanged and only `box*.d88` is expanded, just as after `--export`.

Some arguments must not count as shortened names. A bare `--` ends the options, and every long name begins with it, so anything of two characters or fewer gives no candidates. An argument with a single hyphen, such as `-x`, gives none either, since shortening is meant for long names only. The form `--exp=out` needs nothing more in the parser, because the name is already separated from its value before the lookup. In the wildcard pass that argument is still whole, and an option name presumably holds no equals sign, so it matches nothing and no following argument is taken as its value, which is right.

The message about several candidates needs a list such as "a, b or c". `faces_text` already builds one, with the separator chosen by position, so I move that loop into `alternatives_text` and let both messages use it. `faces_text` still gathers its names in the order of the bits and returns the same wording. Once a shortened name has been resolved, the parser holds the ordinary table entry. I get it by calling `find_option` with the full name, so `--export` and `--exp` lead to the same entry.

The help also has to say that shortening is allowed, and the closing text on how options are written is the natural place. There is one cost: a shortened name in a script can become ambiguous when a later option begins the same way. It then ends in a clear error and not in another meaning, unless the new option's full name is exactly that shortened text. Scripts are better off with full names.

Tests should pin down that `--exp out disk.img` parses to the same command as `--export out disk.img`, and so does `--exp=out disk.img`. They should also check that `--m` is a usage error naming both `--map` and `--merge`, and that a name which begins no option keeps the present "unknown option" text. For the expansion, a pattern directly after `--exp` must stay as typed while a later disk pattern is replaced. A bare `--` must still end the options in both functions.

@@ -100,7 +100,8 @@
 
 const char help_at_end[] =
     "Options take their value as --option VALUE or --option=VALUE; -- ends the\n"
-    "options, so that a disk may be named -x.img.\n";
+    "options, so that a disk may be named -x.img.\n"
+    "An option's long name may be cut short while that fits no other option.\n";
 
 }  // namespace
 
@@ -123,6 +124,38 @@
   command.action = CommandLine::Action::usage_error;
   command.problem = problem;
   return command;
+}
+
+// Names to choose from, as a message lists them.
+std::string alternatives_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // The separator goes before each name: none before the first, " or " before the last, a comma
+    // before those between. Two names give "a or b", three give "a, b or c".
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  }
+  return text;
+}
+
+// The long names that begin with the argument: "--exp" fits --export, "--m" both --map and --merge.
+std::vector<std::string> names_beginning_with(const std::string& argument) {
+  std::vector<std::string> names;
+  // "--" alone ends the options, and only long names can be cut short.
+  if (argument.size() <= 2 || argument.rfind("--", 0) != 0) return names;
+  for (const Option& option : options()) {
+    const std::string name = option.name;
+    if (name.rfind(argument, 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// The option an argument names, in full or cut short; nullptr when it fits none, or more than one.
+const Option* option_named(const std::string& argument) {
+  // The full name goes first: it may also be the beginning of another option's name.
+  const Option* option = find_option(argument);
+  if (option != nullptr) return option;
+  const std::vector<std::string> names = names_beginning_with(argument);
+  return names.size() == 1 ? find_option(names[0]) : nullptr;
 }
 
 // "--export", "--export or --cat", "the dialogue, --export or --cat": the faces that take an option.
@@ -133,13 +166,7 @@
   for (unsigned face = 1; face <= every_face; face <<= 1) {
     if ((faces & face) != 0) names.push_back(face_name(face));
   }
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // The separator goes before each name: none before the first, " or " before the last, a comma
-    // before those between. Two names give "a or b", three give "a, b or c".
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  }
-  return text;
+  return alternatives_text(names);
 }
 
 // What each face takes besides its options: the disks, and what they must be.
@@ -207,7 +234,7 @@
     if (i == 0) continue;  // the program's name
     if (!options_ended && argument.size() > 1 && argument[0] == '-') {
       options_ended = argument == "--";
-      const Option* option = find_option(argument);
+      const Option* option = option_named(argument);
       // Its value, when it follows as the next argument, is no disk.
       if (option != nullptr && option->takes_value && i + 1 < arguments.size()) expanded.push_back(arguments[++i]);
       continue;
@@ -256,8 +283,14 @@
       argument.resize(equals);
       has_attached = true;
     }
-    const Option* option = find_option(argument);
-    if (option == nullptr) return usage_error("unknown option " + argument + " (rupotxt --help lists the options)");
+    const Option* option = option_named(argument);
+    if (option == nullptr) {
+      const std::vector<std::string> names = names_beginning_with(argument);
+      if (names.size() > 1) {
+        return usage_error(argument + " may be " + alternatives_text(names) + ": write more of the name");
+      }
+      return usage_error("unknown option " + argument + " (rupotxt --help lists the options)");
+    }
     // Help and the version win at once, whatever follows them; a mistake that stands before them
     // is still reported first.
     if (option->chooses == CommandLine::Action::show_help || option->chooses == CommandLine::Action::show_version) {
